The HttpResponse tests give every reply a new response object, so they say nothing about using one object for a second exchange. Yet start() promises to forget any earlier response. We want tests showing that a response started again parses the sample replies, whole or byte by byte, just as a new one does, after an earlier exchange that completed, failed or broke off partway. They should also cover starting again after an endless header line and after a time-out. Otherwise old headers, leftover bytes or an old time-out could spoil the next exchange unnoticed.

The helper `run` constructs a local `HttpResponse`, calls `start` on it once and then steps it over the chunks. When it returns, that response is gone. Every sample reply therefore meets an object whose members still hold their initial values, and `start` has nothing to forget. If `start` did no more than set the state to `kStatusLine`, an outcome obtained through `run` would look exactly the same.

The header of `HttpResponse` promises more than that. It says that `start` forgets any earlier response and waits for a status line. The class keeps a pending buffer, a header table, a response code, a message and the time of the last activity, and each of these can outlive an exchange. Production code probably keeps one response per connection and starts it again for the next request, but I still have to check that. The promise deserves a test either way.

The helper needs one new ability, which is to work on a response that the caller supplies. I move its body into `runOn`, which takes an `HttpResponse&` as its first parameter and still calls `start` before the first step. `run` stays as a thin wrapper that creates its own response and passes it on. Its signature is the same, including the optional `raised` pointer, so existing calls compile and get the same result.

I considered an optional `HttpResponse*` parameter on `run` instead. It would follow `raised` in the parameter list, so a reuse test would have to pass a null `raised` just to reach it, and the helper would have to choose between a local object and a borrowed one. Two small functions read better, and the name `runOn` makes reuse obvious at the call site.

The simplest reuse test would send one response through the whole table of sample replies in order. I decide against it for two reasons. `run` reads the body out of `pending` once a reply completes, so the most interesting leftover would already be gone before the next `start`. A failure would also depend on the order of the table, and its cause would be hard to see.

Instead I describe the earlier exchanges explicitly, in a small table called `kEarlier`. It has four entries: one that completes with its body unread, one that fails on a header without a colon while another header follows, one that stops inside the status line, and one that stops inside a header line. Each entry names the state it should be left in. Together they leave old headers, unread bytes and half a line behind, which are the things a careless restart would carry over.

`goThrough` puts a response into one of those situations. It starts the response, steps it up to ten times with socket state 2, and takes nothing out of `pending`. Ten steps are ample, because the longest of these replies has five lines. The socket state matters: passing 0 would tell the parser that the transport has closed, and the two entries that break off would then fail instead of staying in `kStatusLine` and `kHeaders`.

A malformed reply may raise as well as fail, so `goThrough` catches `DExceptionBase` in the same way as `runOn`. It then compares the state with the one in the table entry. That check guards the setup itself: if an earlier exchange ended somewhere unexpected, the later comparison would still run but would prove something other than its trace says.

Take the earlier reply `HTTP/1.1 5` followed by `HTTP/1.1 200 OK\r\nA: b\r\n\r\n`. With `run` as it stands, only the second reply reaches a response, and the outcome is complete with code 200. With the new test both reach the same object. If `start` left the ten old bytes in `pending`, the first line would read `HTTP/1.1 5HTTP/1.1 200 OK`, which is not the status line that was sent. The expected outcome must nevertheless be that of the second reply alone.

Headers need an example of their own, because stale entries would not stop the parser. The completed earlier exchange carries `X-Old: 1`. If that entry survived in the table, a following reply would still finish with the right code and message, but its headers would contain one name too many. `expectOutcome` compares the whole map, so the extra name fails the check. The sample replies expected to fail only have their state to compare, and they show that a restart does not turn a bad reply into a good one.

I run each combination twice, once with the reply as a single chunk and once through `bytesOf`. Each run gets its own response and its own pass through `goThrough`, so the second is not helped by the first having cleaned up. The two `SCOPED_TRACE` calls name both the earlier exchange and the sample reply, which is enough to find a failing pair.

The endless header line deserves a restart too, because it leaves the buffer in its most extreme condition. That test already ends with a failed response and a source that is not finished. I let it continue by running an ordinary reply on the same object and expecting code 200, the message `OK` and the single header `A`. I make no claim about the capacity after the restart. Keeping the grown storage and replacing it both seem reasonable, and the header promises neither.

The time-out needs the fake clock. The first data arrives at 1000, and the step at 16001 fails the exchange, since 15001 is more than the allowed 15000. I then start again and move the clock by 60000 without offering data. If the old arrival time still counted, this step would fail at once, because 75001 would have passed since then. The header says the clock starts with the first data, so the step must return false, `checkTimeout` must agree, and the state must be `kStatusLine`.

Waiting quietly is only half of it, because a restart that disabled the time-out altogether would pass so far. The test therefore offers a second partial status line at 76001. At 91001, exactly 15000 later, the exchange must still be alive, and one millisecond after that it must fail. This pins both sides of the limit for the second exchange. The production class needs no change for any of this, provided `start` does what its comment says, and the comment at the top of the tests gains a mention of restarting.

@@ -4,7 +4,8 @@
  * failed. run() feeds each sample reply both whole and split into single bytes and gathers the
  * state, status, headers and leftover body, so the two results can be compared. Further tests
  * check the cap on pending bytes and a fake-clock time-out that starts with the first data. They
- * also cover a status line that can never end.
+ * also cover a status line that can never end, and a response that start() readies again after an
+ * earlier exchange completed, failed or broke off.
  */
 #include "common/microedition/io/HttpResponse.h"
 
@@ -33,11 +34,12 @@
   std::string body = "";  // what follows the headers: in pending, then still in the source
 };
 
-// Steps until finished (or no progress is possible), the transport closing after the last chunk.
-Outcome run(const std::vector<std::string>& chunks, int32_t* raised = nullptr) {
+// Starts `response`, which may have been through an exchange before, and steps until finished (or
+// no progress is possible), the transport closing after the last chunk.
+Outcome runOn(HttpResponse& response, const std::vector<std::string>& chunks,
+              int32_t* raised = nullptr) {
   // start must come before the first step.
   DPtr<ChunkedInputStream> source = new ChunkedInputStream(chunks);
-  HttpResponse response;
   response.start();
   Outcome out{};
   try {
@@ -66,6 +68,12 @@
     while (source->available() > 0) out.body += static_cast<char>(source->read());
   }
   return out;
+}
+
+// The same on a new response.
+Outcome run(const std::vector<std::string>& chunks, int32_t* raised = nullptr) {
+  HttpResponse response;
+  return runOn(response, chunks, raised);
 }
 
 struct Case {
@@ -100,6 +108,38 @@
     {"closed during the status line", "HTTP/1.1 20", {HttpResponse::kFailed}},
 };
 
+// An exchange that a response goes through before it is started again.
+struct Earlier {
+  const char* name;
+  std::string reply;
+  HttpResponse::State left;  // the state the response is left in
+};
+
+const Earlier kEarlier[] = {
+    {"after a complete reply with its body unread",
+     "HTTP/1.1 500 Old\r\nX-Old: 1\r\n\r\nold body\r\n\r\n", HttpResponse::kComplete},
+    {"after a bad header with another one behind it",
+     "HTTP/1.1 500 Old\r\nX-Old: 1\r\nbroken\r\nX-Rest: 2\r\n", HttpResponse::kFailed},
+    {"after part of a status line", "HTTP/1.1 5", HttpResponse::kStatusLine},
+    {"after part of a header line", "HTTP/1.1 500 Old\r\nX-Old: 1\r\nX-Par",
+     HttpResponse::kHeaders},
+};
+
+// Takes `response` through the earlier exchange. The transport stays connected, and whatever is
+// left in pending stays there.
+void goThrough(HttpResponse& response, const Earlier& earlier) {
+  DPtr<ChunkedInputStream> source = new ChunkedInputStream({earlier.reply});
+  response.start();
+  try {
+    // More steps than any of the earlier replies has lines.
+    for (int steps = 0; steps < 10; ++steps)
+      if (response.step(*source, 2)) break;
+  } catch (const DExceptionBase&) {
+    // A failure may raise as well; the state below tells how the exchange ended.
+  }
+  EXPECT_EQ(response.state(), earlier.left);
+}
+
 void expectOutcome(const Outcome& got, const Outcome& expected) {
   EXPECT_EQ(got.state, expected.state);
   EXPECT_EQ(got.code, expected.code);
@@ -114,6 +154,22 @@
     SCOPED_TRACE(c.name);
     expectOutcome(run({c.reply}), c.expected);
     expectOutcome(run(ChunkedInputStream::bytesOf(c.reply)), c.expected);
+  }
+}
+
+TEST(HttpResponseTest, RepliesParseTheSameOnAResponseStartedAgain) {
+  DebugCapture quiet;
+  for (const Earlier& earlier : kEarlier) {
+    SCOPED_TRACE(earlier.name);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      for (const auto& chunks :
+           {std::vector<std::string>{c.reply}, ChunkedInputStream::bytesOf(c.reply)}) {
+        HttpResponse response;
+        goThrough(response, earlier);
+        expectOutcome(runOn(response, chunks), c.expected);
+      }
+    }
   }
 }
 
@@ -140,6 +196,10 @@
   // reading instead of draining the whole line.
   EXPECT_LE(response.pending()->getCapacity(), HttpResponse::kPendingLimit);
   EXPECT_FALSE(source->finished());  // it stopped reading
+  // The line that filled the buffer goes with its exchange: started again, the same response
+  // parses an ordinary reply.
+  expectOutcome(runOn(response, {"HTTP/1.1 200 OK\r\nA: b\r\n\r\n"}),
+                {HttpResponse::kComplete, 200, u"OK", {{u"A", u"b"}}, ""});
 }
 
 class HttpTimeoutTest : public ::testing::Test {
@@ -219,6 +279,34 @@
   EXPECT_EQ(response.state(), HttpResponse::kStatusLine);
 }
 
+TEST_F(HttpTimeoutTest, StartingAgainStopsTheClockUntilNewDataComes) {
+  clock.advance(1000);
+  DPtr<ChunkedInputStream> first = new ChunkedInputStream({"HTTP/1.1 2"});
+  HttpResponse response;
+  response.start();
+  EXPECT_FALSE(response.step(*first, 2));
+  clock.advance(15001);
+  EXPECT_TRUE(response.step(*first, 2));
+  EXPECT_EQ(response.state(), HttpResponse::kFailed);
+
+  // The time of the earlier data no longer counts, so the wait for new data has no limit.
+  response.start();
+  DPtr<ChunkedInputStream> silent = new ChunkedInputStream({});
+  clock.advance(60000);
+  EXPECT_FALSE(response.step(*silent, 2));
+  EXPECT_FALSE(response.checkTimeout());
+  EXPECT_EQ(response.state(), HttpResponse::kStatusLine);
+
+  // New data starts the clock again, with the full 15000 to go.
+  DPtr<ChunkedInputStream> second = new ChunkedInputStream({"HTTP/1.1 2"});
+  EXPECT_FALSE(response.step(*second, 2));
+  clock.advance(15000);
+  EXPECT_FALSE(response.step(*second, 2));
+  clock.advance(1);
+  EXPECT_TRUE(response.step(*second, 2));
+  EXPECT_EQ(response.state(), HttpResponse::kFailed);
+}
+
 TEST_F(HttpTimeoutTest, HeaderLinesKeepTheExchangeAlive) {
   clock.advance(1000);
   DPtr<ChunkedInputStream> source =
